Several checks in the options dialog's number tests hold before the OK they are meant to judge. The focus is already on the field from the previous bad text, and the grid cell is already selected by the edit itself. A dialog that stopped leading the user back to the bad number could still pass. The tests should prove that a refused OK shows the right tab, field and cell when the user is elsewhere. They should also prove that a refused bolt leaves the English lists unchanged, and that non-numbers in cells raise no message.

The tests here describe what happens when OK meets a text that cannot be stored: a message appears, the dialog stays open, and the user is taken to the offending place. The messages are checked well. The second half, taking the user there, is checked in a way that often cannot fail, because the expected state exists before OK is pressed.

The clearest case is the loop over `OddTexts`. For one field on one page, the loop sets a text, calls `Accept()`, and expects `dialog.FocusRequest()` to be `&field`. Nothing moves the focus between two texts. Only the message boxes are cleared.

Take the stability factor on the English page. The first text is the empty string, and its refusal puts the focus on that box, so this check is meaningful. The second text is `"-"`. When OK is pressed for it, `FocusRequest()` already returns the same box, so the expectation holds even if the dialog does nothing with the focus. The same is true for the remaining texts, up to `"-1E999"`. Of seven attempts per field and page, six prove nothing about the focus. That loop also says nothing about the tab, although a field on a hidden page is of little use to the user.

The grid tests have the same problem in another form. `Edit` clicks the cell and then types into the overlay. After `Edit(dialog.VSFlexGridMet, 2, 2, "1E40")` the grid therefore stands at row 2, column 2, and `txtCableMet` holds `1E40`. The later expectations on `Row()`, `Column()` and the box's text describe exactly that state. The comment there says that the failed OK reopens the editing box over the cell, but in this test the box has never left it. The click probably gives the box the focus as well, so that check may be just as idle.

The remedy is to put the dialog in a different state just before OK. I want one small fixture function that shows tab 0, requests the focus for `cmdOK`, and then presses OK. Tab 0 holds none of the fields and grids tested here, and a user who clicks OK does have the focus on that button. The order matters a little: showing a tab fires its event, and a handler could move the focus, so the focus request comes second. A second function checks the outcome: the dialog is open, the expected control has the focus, and the expected tab is shown.

With that, `"-"` in the English stability factor behaves differently as a test. Before OK the focus is on `cmdOK` and the tab is 0. Afterwards the test expects the focus on the field and tab 1. If the dialog ignored the focus for this text, `FocusRequest()` would still return `cmdOK` and the test would fail. On the metric page the expected tab is 2. The tab follows from the page index plus one, since the dialog's tabs put the editing options first, then English, then Metric.

I considered only requesting the focus elsewhere and leaving the tab alone. That would repair the existing expectation but keep the other half unchecked. Closing and reopening the dialog for each text would also reset the state, but reopening probably refills the fields, which makes each attempt a longer story than it needs to be. Moving away is closer to what a user does.

For the grids I do not want to replace the present attempt. Pressing OK while the bad text is still in the box also covers that the box's text reaches its cell, and that should stay. So I keep the first attempt with its checks and add a second one that starts from another cell. Clicking the cell at row 1, column 1 makes the overlay return `1E40` to its own cell and show the text of the new one. The test confirms this before it presses OK, so that the second attempt cannot become idle unnoticed.

For the cable this gives a real journey. Before the second OK the grid is at row 1, column 1, tab 0 is shown, and the focus is on `cmdOK`. After it, the grid must be at row 2, column 2, on tab 2, with `1E40` in `txtCableMet` and the focus there. The message must be the same as the first time, so the recorded boxes are cleared in between. The existing correction to `600` then follows from the restored cell, and it only closes the dialog because the box really covers the bad value again.

The standing support test needs the same treatment and has a further gap: it checks row 3 but neither the column nor the text. An OK that landed on the wrong column of that row would pass. I want column 2 and `1E38` checked in both attempts. After that, typing `50` into the box and pressing OK should close the dialog. If the box lay over any other cell, the `1E38` would remain in the grid and OK would be refused again, so closing is good evidence that the return was right.

The unit weight test has a milder weakness. It presses OK twice and checks the focus and the tab only after the second press, for the metric bolt UTS. The first refusal, for `1E40` in the English unit weight, is judged by its message alone. Checking the field and tab 1 right after it closes that. The second press can remain as it is, because the focus then starts on a different field and the tab on a different page.

The bolt list test relies on a count of six grades. A count cannot tell an untouched list from one in which an entry was overwritten. Comparing the texts before and after each refused `1E40` and `1E999` settles it, and including the UTS and diameter lists also catches a value that lands in the wrong list. The count stays, since it says something separate about the built-in grades. I compare only the English lists, because that is where the test presses Add.

Finally, the test for non-numbers in cells says in its comment that they count as zero without a message, yet no expectation looks at the message boxes. The dialog could warn, close and store zero, and the test would still pass. One expectation that no box was shown makes the comment true of the test.

Failures inside a loop should still say which case they belong to. The present expectations stream the text or the message, which a shared checking function cannot do by itself. A scoped trace with the message, page and text gives every expectation in that loop its context, including those in the shared function. None of this asks anything new of the dialog. The one inference I rely on is that the standing support grid returns to the exact cell as the cable grid does, which the name of its test already promises.

@@ -19,6 +19,38 @@
     OptionsControls::Numbers OptionsControls::*Boxes;
     const char* Message;
   };
+
+  // Presses OK while the first tab is shown and the button has the focus. No field or grid of these
+  // tests is on that tab, so a check of the tab or the focus afterwards sees the work of this OK, and
+  // not what an earlier step has left.
+  void AcceptFromFirstTab() {
+    dialog.SSTab1.SetTab(0);
+    // Showing a tab fires its event, so the focus is moved last.
+    dialog.RequestFocus(dialog.cmdOK);
+    Accept();
+  }
+
+  // Leaves the edited cell of a grid for the first cell below the header, and presses OK from there.
+  void AcceptFromFirstCell(Grid& grid) {
+    grid.ClickCell(1, 1);
+    // The editing box has moved along, so it no longer shows the text of the cell that was left.
+    EXPECT_EQ(grid.Overlay()->Text(), grid.Cell(1, 1));
+    AcceptFromFirstTab();
+  }
+
+  // Checks that OK was refused and has led the user to a control on its tab.
+  void ExpectLedTo(const Control& control, int tab) const {
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.FocusRequest(), &control);
+    EXPECT_EQ(dialog.SSTab1.Tab(), tab);
+  }
+
+  // Checks that a cell is selected and that the editing box over it holds `text`.
+  static void ExpectEditing(const Grid& grid, int row, int column, const std::string& text) {
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Column(), column);
+    EXPECT_EQ(grid.Overlay()->Text(), text);
+  }
 };
 
 TEST_F(OptionsNumbers, ShowTheMessageOfTheirFieldForEveryBadText) {
@@ -49,10 +81,14 @@
         platform.boxes.shown.clear();
         field.SetText(text);
 
-        Accept();
-
-        EXPECT_THAT(platform.boxes.Texts(), ElementsAre(message)) << text;
-        EXPECT_EQ(dialog.FocusRequest(), &field) << message;
+        SCOPED_TRACE(testing::Message() << message << ", page " << page << ", text '" << text << "'");
+
+        // The previous text has left the focus on this field, so each attempt starts elsewhere.
+        AcceptFromFirstTab();
+
+        EXPECT_THAT(platform.boxes.Texts(), ElementsAre(message));
+        // The tab of the editing options comes before those of the two unit pages.
+        ExpectLedTo(field, static_cast<int>(page) + 1);
       }
       // The good text goes back so that the field passes when later fields are checked.
       field.SetText(before);
@@ -66,7 +102,10 @@
 TEST_F(OptionsNumbers, AreCalledTooLargeIfOnlyTheirSizeIsWrong) {
   dialog.Open();
   dialog.txtUnitWeight[EnglishPage].SetText("1E40");
-  Accept();
+  AcceptFromFirstTab();
+  // Checked before the next OK moves on to the other field.
+  ExpectLedTo(dialog.txtUnitWeight[EnglishPage], 1);
+
   dialog.txtUnitWeight[EnglishPage].SetText("160");
   // The leading space is still read as the number 1E999, so only its size is at fault.
   dialog.txtBoltUTS[MetricPage].SetText(" 1E999");
@@ -84,9 +123,20 @@
 TEST_F(OptionsNumbers, AreNotAddedToABoltListIfTheyAreTooLarge) {
   dialog.Open();
 
+  // Returns the entries of all English lists. A count alone would miss an entry that is overwritten,
+  // and the grades alone would miss a value that lands in another list.
+  const auto allEntries = [this] {
+    std::vector<std::vector<std::string>> entries;
+    for (std::size_t list = 0; list < bolt_list::Count; ++list) entries.push_back(Entries(EnglishPage, list));
+    return entries;
+  };
+  const std::vector<std::vector<std::string>> before = allEntries();
+
   for (const char* text : {"1E40", "1E999"}) {
     dialog.bolts[EnglishPage].txtItem.SetText(text);
     dialog.bolts[EnglishPage].cmdAddBolt.Press();
+
+    EXPECT_EQ(allEntries(), before) << text;
   }
 
   EXPECT_THAT(platform.boxes.Texts(),
@@ -112,6 +162,15 @@
   EXPECT_EQ(dialog.FocusRequest(), &dialog.txtCableMet);
   EXPECT_EQ(dialog.txtCableMet.Text(), "1E40");
 
+  // The edit itself had selected that cell. From another cell, OK has to find the way back.
+  platform.boxes.shown.clear();
+  AcceptFromFirstCell(dialog.VSFlexGridMet);
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Cable bolt capacity (kN) and diameter (mm) specifications: Value "
+                                                  "'1E40' is too large"));
+  ExpectLedTo(dialog.txtCableMet, 2);
+  ExpectEditing(dialog.VSFlexGridMet, 2, 2, "1E40");
+
   dialog.txtCableMet.SetText("600");
   Accept();
 
@@ -133,6 +192,21 @@
   EXPECT_EQ(dialog.SSTab1.Tab(), 3);
   EXPECT_EQ(dialog.VSFlexGridStand.Row(), 3);
   EXPECT_EQ(dialog.FocusRequest(), &dialog.txtStand);
+  ExpectEditing(dialog.VSFlexGridStand, 3, 2, "1E38");
+
+  // OK also returns to the cell when the user has gone on to another one.
+  platform.boxes.shown.clear();
+  AcceptFromFirstCell(dialog.VSFlexGridStand);
+
+  EXPECT_THAT(platform.boxes.Texts(), ElementsAre("Standing Support Specifications: Value '1E38' is too large"));
+  ExpectLedTo(dialog.txtStand, 3);
+  ExpectEditing(dialog.VSFlexGridStand, 3, 2, "1E38");
+
+  // The box lies over the bad cell, so a good number typed into it lets OK close the dialog.
+  dialog.txtStand.SetText("50");
+  Accept();
+
+  EXPECT_FALSE(dialog.IsOpen());
 }
 
 TEST_F(OptionsNumbers, CountAsZeroInACellIfTheyAreNoNumbers) {
@@ -144,6 +218,7 @@
 
   EXPECT_FALSE(dialog.IsOpen());
   // Text that is no number counts as zero in a cell without a message, and OK closes the dialog.
+  EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
   EXPECT_EQ(program.session.catalogs.DefaultCableCapArrayENG[0], 0);
   // An empty support capacity stores 0 in both units.
   EXPECT_EQ(program.session.catalogs.StandSupports.DefaultStandSupportCap[0], (std::array<Single, 2>{0, 0}));
